Several of the dropdown logic tests pass even when the rules they describe are broken. The option list test would accept a sorted list, or one where the current value is appended twice. The search test cannot tell collapsed spaces from removed ones. The size test would miss an icon's room being added to rows without one, or a height limit that bites too early. Normalized text is not checked directly at all. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the dropdown code itself alone.

The trouble here is in what the tests let through, not in the dropdown rules. A check is only useful if a plausible wrong implementation fails it, and several of these inputs are chosen so that right and wrong rules give the same answer. I want to add inputs where the two answers differ, and leave the present expectations in place.

The option list is the clearest case. With the options "a", "b", "a" and no current value, the test expects "a", "b", and with "x" as the current value it expects "a", "b", "x". Both results are also in alphabetical order, so a function that sorted its output would pass. With "b", "a", "b" the right answer is "b", "a", while a sorting function gives "a", "b" and fails.

The empty choice has a similar hole. For "a", an invalid QVariant and "b" with the flag set, the test checks that the size is 3 and that the front item is invalid. A result of empty, "b", "a" satisfies both checks. Comparing withNull.mid(1) with "a", "b" closes that. That input also already contains an invalid QVariant, so a function that merely moved it to the front would pass. I therefore want a call whose options are "b" and "c", with "a" as the current value and the flag set. It should give four items: the empty choice, then "b", "c", "a". I use mid(1) together with isValid() on the front item, because the existing check already asks about validity and I would rather not rest on how two invalid variants compare. Finally, passing "b" as the current value when the options already hold it must not append a second "b".

In the search table, the mismatches are "nairobi" against "Addis Ababa" and "lodz" against "Łódź". The first shares no word with its label, so it says little about how the query is compared. If spaces were deleted rather than collapsed, "addisababa" would match "Addis Ababa", and it should not. If the words were compared as a set, "ababa addis" would match, and that is wrong too, because the declared rule is a substring of the normalized label. The label "Ababa" with the query "addis ababa" catches the containment test written the wrong way round. The query "addis   ababa" should still match, since whitespace runs collapse in the query as well.

The "Łódź" row has a subtler weakness. It expects false and blames the Ł, but the result would also be false if ó or ź failed to fold. Adding "odz" as a matching query isolates the cause, and "ŁÓDŹ" shows that the letter still follows case. The comment above the table says flatly that Łódź does not match, which stops being true once those rows exist, so it has to say that the failing query is lodz.

Those rows still cannot show the exact normalized form, because matches folds the label and the query alike, and an odd but consistent folding would cancel out. normalizeText is a public function with a stated contract: lower case, trimmed, common Latin accents folded, whitespace runs collapsed. A small table of its own can pin that directly. "  Addis   ABABA " becomes "addis ababa" and "Łódź" becomes "łodz". Ethiopic text should come back unchanged, because none of those rules touches it. I give it the same loop and failure message as the other text tests, so the opening comment must now speak of three.

For the height, 30 rows of 40 give 420 and one row gives 60. That leaves the approach to the limit open, so a popup that jumped to 420 well before it was full could go unnoticed. At 44 per row plus 16, nine rows need 412 and must not be cut, while ten would need 456 and must stop at 420. Testing both sides places the limit exactly. I also want to see that the row height matters, by asking that three rows of 50 stand taller than three rows of 40. I keep that as a comparison, since an exact figure for 50 would rest on a guess about how the 44 is made up.

The width checks hide a mistake behind the clamps. With an icon, a label of 200 gives 292. The rows without an icon use labels of 10 and 900. If the icon's room were always added, 10 would come to 102, which is still raised to 150, and 900 would come to 992, which is still lowered to 400. A label of 200 without an icon lies between the limits, so it exposes the error. I cannot tell from the sum which term belongs to the icon, so I bound the result: at least 220, which is padding plus label, and less than 292. I check first that a value is present, because an empty optional compares less than any number and a bare comparison of optionals would accept it.

Each of the present width checks passes a single label or none, so they never ask which label decides. Labels of 10, 200 and 30, with the icon on the middle one, should still give 292, and a function that read only the first or last label would fail. The leading 20 in the sum is the default itemPaddingH, so raising it to 50 should give 322. I put that on a fresh WidthOptions, so the final check with a minimum of 500 keeps its own settings.

I considered turning the size checks into tables as well, but these are a few distinct calls with different reasons, and a short comment beside each group explains it better. The opening comment should also mention that a few checks use a bound instead of a worked result. The new expectations follow from the declared rules and the figures already pinned, so I expect them to hold as the program stands, though the whole test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the dropdown's text, list and size rules by calling free functions with plain values, so no
- * widget or window is created. The two text tests loop over tables and print the input on failure;
- * the list and size tests compare single calls with worked results.
+ * widget or window is created. The three text tests loop over tables and print the input on failure;
+ * the list and size tests compare single calls with worked results or, where no exact figure is
+ * known, with a bound.
  */
 #include "core/kit/dropdown_logic.h"
 
@@ -35,8 +36,8 @@
         const char *query;
         bool match;
     };
-    // A blank query matches. Łódź does not, because Ł has no Unicode decomposition: stripping
-    // accents leaves it as it is, unlike É or ç.
+    // A blank query matches. Łódź does not match lodz, because Ł has no Unicode decomposition:
+    // stripping accents leaves it as it is, unlike É or ç. The ó and ź do fold, so odz matches.
     const Case cases[] = {
         {"Ecole du Soleil", "  ÉCOLE  ", true},
         {"Curaçao", "curacao", true},
@@ -46,21 +47,53 @@
         {"Addis Ababa", "nairobi", false},
         {"ንብረት", "ንብ", true},
         {"Łódź", "lodz", false},
+        {"Łódź", "ŁÓDŹ", true},
+        {"Łódź", "odz", true},
+        // Runs of spaces shrink to one in the query too, but that one space counts, and the query
+        // has to be one unbroken part of the label.
+        {"Addis Ababa", "addis   ababa", true},
+        {"Addis Ababa", "addisababa", false},
+        {"Addis Ababa", "ababa addis", false},
+        {"Ababa", "addis ababa", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matches(QString::fromUtf8(c.label), QString::fromUtf8(c.query)), c.match)
             << c.label << "/" << c.query;
 }
 
+TEST(DropdownLogic, NormalizedText)
+{
+    // matches() folds the label and the query alike, so the exact form can be seen only here.
+    const std::pair<const char *, const char *> cases[] = {
+        {"  Addis   ABABA ", "addis ababa"},
+        {"ÉCOLE", "ecole"},
+        {"Curaçao", "curacao"},
+        {"Łódź", "łodz"},
+        {"ንብረት", "ንብረት"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(normalizeText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
 TEST(DropdownLogic, OptionList)
 {
     EXPECT_EQ(searchableItems({"a", "b", "a"}, {}, false), (QList<QVariant> {"a", "b"}));
+    // The options keep the order they came in; they are not sorted.
+    EXPECT_EQ(searchableItems({"b", "a", "b"}, {}, false), (QList<QVariant> {"b", "a"}));
+    // A current value that the options already hold is not appended again.
+    EXPECT_EQ(searchableItems({"b", "a"}, "b", false), (QList<QVariant> {"b", "a"}));
     // A second argument that the options lack is appended, after duplicates have kept only their
     // first place.
     EXPECT_EQ(searchableItems({"a", "b", "a"}, "x", false), (QList<QVariant> {"a", "b", "x"}));
     const QList<QVariant> withNull = searchableItems({"a", QVariant(), "b"}, {}, true);
     ASSERT_EQ(withNull.size(), 3);
     EXPECT_FALSE(withNull.front().isValid());
+    EXPECT_EQ(withNull.mid(1), (QList<QVariant> {"a", "b"}));
+    // The flag brings the empty choice by itself, and a missing current value still goes last.
+    const QList<QVariant> offered = searchableItems({"b", "c"}, "a", true);
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_FALSE(offered.front().isValid());
+    EXPECT_EQ(offered.mid(1), (QList<QVariant> {"b", "c", "a"}));
     EXPECT_EQ(searchableItems({"a", QVariant()}, {}, false), QList<QVariant> {"a"});
 }
 
@@ -73,6 +106,10 @@
     EXPECT_DOUBLE_EQ(popupHeight(30, 40, false), 420);
     EXPECT_DOUBLE_EQ(popupHeight(0, 40, false), 52);
     EXPECT_DOUBLE_EQ(popupHeight(1, 40, false), 60);
+    // Nine rows, 9 * 44 + 16 = 412, are the most that fit; ten would give 456.
+    EXPECT_DOUBLE_EQ(popupHeight(9, 40, false), 412);
+    EXPECT_DOUBLE_EQ(popupHeight(10, 40, false), 420);
+    EXPECT_GT(popupHeight(3, 50, false), popupHeight(3, 40, false)); // taller rows, taller popup
 
     WidthOptions o;
     o.autoDropdownWidth = false;
@@ -87,6 +124,16 @@
     EXPECT_EQ(popupWidth(measured, {10}, {false}), 150.0); // never below the minimum
     EXPECT_EQ(popupWidth(measured, {200}, {true}), 20 + 200 + 12 + 24 + 26 + 10.0);
     EXPECT_EQ(popupWidth(measured, {900}, {false}), 400.0);
+    // Between the limits, a row without an icon must come out narrower than the same row with one.
+    const std::optional<double> plain = popupWidth(measured, {200}, {false});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_GE(*plain, 20 + 200);
+    EXPECT_LT(*plain, 20 + 200 + 12 + 24 + 26 + 10.0);
+    // The widest label decides, wherever it stands in the list.
+    EXPECT_EQ(popupWidth(measured, {10, 200, 30}, {false, true, false}), 20 + 200 + 12 + 24 + 26 + 10.0);
+    WidthOptions padded;
+    padded.itemPaddingH = 50;
+    EXPECT_EQ(popupWidth(padded, {200}, {true}), 50 + 200 + 12 + 24 + 26 + 10.0);
     measured.minDropdownWidth = 500;
     EXPECT_EQ(popupWidth(measured, {10}, {false}), 400.0); // a minimum above the maximum gives the maximum
 }
